The overlong-text test cannot tell whether `SaveFile::Write` shortens a text, because `SaveFile::Read` shortens it too. Texts right at the 1023-byte limit are untested there as well. Pin down both, so that a save file holding oversized texts, or one losing a byte at the limit, is noticed.

The present test puts 5000 `y` bytes in slot 2, saves, reads the file back and expects 1023 bytes. Its comment says that Write does the cutting, but the check does not prove it. The first half of the same test relies on Read cutting long texts to that limit. If Write stored all 5000 bytes, Read would still return 1023 and the test would pass.

The evidence has to come from the file itself, and `ReadBytes` already provides it. At that point slot 0 holds 1023 bytes, slot 1 holds the 4 bytes of "next" and slot 2 holds the long text. With 64 lengths of 4 bytes each, a correct file is 256 + 1023 + 4 + 1023 = 2306 bytes. An uncut slot 2 would make it 6283 bytes, which the present check misses and a size check catches. I prefer this to dropping the read-back, which still shows that a saved file is readable.

The other gap is the limit itself. A 5000-byte text is far beyond it, so it says little about a text that fits exactly or is one byte too long. I want a separate test with a text of 1022 `x` bytes followed by `!`, and the same text with `?` appended. The distinct last bytes matter, because a run of one letter would hide which byte was lost. SaveFile cuts only texts longer than 1023 bytes, so the first must survive whole and the second must lose just the `?`.

Write and Read need separate checks here, for the same reason as before. For Write, I compare the leading bytes of the file with hand-built records. For Read, I hand-build a file whose second record really has length 1024. In both, a short "next" follows in slot 2, so that a single excess byte left unskipped would shift the next length and show up. The expectations follow from SaveFile's documented limit, so they should hold without any change to the program.

@@ -118,10 +118,32 @@
   // Write cuts this 5000-byte text to the same 1023-byte limit that Read applies.
   values.SetStorage(2, std::string(5000, 'y'));
   ASSERT_TRUE(SaveFile::Write(path_, values));
+  // Read would hide an uncut text, so the file size must show the cut: 64 lengths of 4 bytes, then
+  // the texts of slots 0, 1 and 2.
+  EXPECT_EQ(ReadBytes().size(), 64u * 4 + 1023 + 4 + 1023);
   ValueStore back;
   SaveFile::Read(path_, back);
   EXPECT_EQ(back.GetStorage(2), std::string(1023, 'y')) << "a saved file always reads back";
   EXPECT_EQ(back.GetStorage(3), "");
+}
+
+TEST_F(SaveFileTest, TextsAtTheLimitStayWholeAndOneByteMoreIsCut) {
+  // 1023 bytes whose last one differs from the rest, so that losing it would show.
+  const std::string full = std::string(1022, 'x') + "!";
+  ValueStore values;
+  values.SetStorage(0, full);
+  values.SetStorage(1, full + "?");
+  values.SetStorage(2, "next");
+  ASSERT_TRUE(SaveFile::Write(path_, values));
+  const std::string expected = Record(full) + Record(full) + Record("next");
+  EXPECT_EQ(ReadBytes().substr(0, expected.size()), expected);
+  // Read meets the same limit in a file that does hold the extra byte.
+  WriteBytes(Record(full) + Record(full + "?") + Record("next"));
+  ValueStore back;
+  SaveFile::Read(path_, back);
+  EXPECT_EQ(back.GetStorage(0), full);
+  EXPECT_EQ(back.GetStorage(1), full);
+  EXPECT_EQ(back.GetStorage(2), "next");
 }
 
 TEST_F(SaveFileTest, AWriteThatFailsHalfWayKeepsThePreviousFile) {
